UARTConfigure, UARTSetLineControl, UARTSetDataRate and switching off through UARTEnable act on UART2 at once, even while it is still sending. Characters already handed to the transmitter then go out partly at the wrong rate or in the wrong format, or are lost.

Let the characters the transmitter already holds go out under the old settings before a call changes those settings or stops the transmitter or the module. Such a call may therefore take longer, but it must always return, even when the transmitter is held up. Set-up with the module off must not wait, and the values written must stay the same.

The UART functions here write their registers the moment they are called. UARTConfigure and UARTSetLineControl replace their fields of U2MODE in one statement, UARTSetDataRate sets or clears BRGH and then writes U2BRG, and the switch-off branch of UARTEnable clears the enables in U2STA and then ON. None of them looks at whether the transmitter still has something to send.

That matters because writing U2TXREG only queues a character. The transmitter has a buffer and a shift register, so a caller that writes a few characters and then changes a setting is far ahead of the line. The frame being shifted out changes its bit length or format halfway, and the frames behind it leave under settings the other end does not expect yet. When the transmitter or the module is switched off instead, the queued characters probably never leave at all.

Take three characters written at 115200 baud 8N1 from 40 MHz, followed directly by UARTSetDataRate for 9600. One bit at the old setting is 87 times 4, or 348 clocks, which is 8.7 microseconds. Today BRGH and U2BRG are rewritten within a few instructions, so most of the first character and all of the other two go out with bits of about 104 microseconds. A receiver still at 115200 reads garbage. With the change, the call first waits for thirty bits, 10440 clocks or about 261 microseconds, and then writes the same register values as now.

The remedy could be left to callers, who can poll UARTTransmissionHasCompleted themselves. But every caller would have to remember it before each of four functions, and a missed wait only shows as occasional garbage on the line. These functions know exactly when they are about to disturb the transmitter, so the wait belongs in them. I put it in one helper, finish_transmission, which takes the U2MODE value the caller has already read.

The helper returns at once unless ON is set in that value and UTXEN is set in U2STA. With either one clear nothing is being sent, so TRMT may never change and waiting would be pointless. This also covers start-up: the serial terminal configures the pins, the line format and the rate before it calls UARTEnable, so its set-up does not wait. It only costs a few extra register reads.

A plain loop on TRMT would be shorter, but it could turn a garbled character into a hang. With the UEN setting that uses CTS, the other end can hold the transmitter for as long as it likes, and a call that changes the rate must not depend on that. So the wait needs a limit, and the limit has to follow the current rate, because a fixed time that is generous at 115200 baud would be far too short at 300.

I derive the limit from what the transmitter can hold. The longest frame is a start bit, nine data bits and two stop bits, so 12 bits, and at most nine frames are pending: eight in the buffer and one in the shift register. That makes 108 bits, each lasting U2BRG + 1 times 4 or 16 clocks. The core timer counts at half the system clock, and the peripheral bus is kept at 1:1. Allowing one count per clock therefore gives twice the time the longest case needs, which is a reasonable margin without another constant.

At 115200 baud from 40 MHz the limit is 348 times 108, or 37584 counts, about 1.9 milliseconds at 20 MHz. If CTS holds the transmitter that long, the helper gives up and the setting changes anyway, which is what happens today without any wait. At the slowest setting, U2BRG 65535 in standard mode, the product is 113246208, so it fits in 32 bits. The elapsed time is an unsigned difference of two core timer readings, so a wrap of the counter during the wait does no harm.

UARTConfigure and UARTSetLineControl do the same thing with different masks, so both go through set_mode_fields. It compares the fields with the wanted value and waits only if they differ, since rewriting the same options cannot harm a frame. After the wait it reads U2MODE again instead of reusing the first value. The wait can last milliseconds, and an interrupt handler or the module itself may have altered another bit meanwhile; writing back the stale word would undo that.

For UARTSetDataRate I want the decision finished before the transmitter is touched. The choice between standard and high-speed mode therefore moves into baud_setting_for, which returns the divisor together with the mode. The calculation and the strict comparison are the same, so a tie still keeps standard mode and 115200 baud from 40 MHz still gives BRGH set with U2BRG 86. A zero rate still returns early, before any register access. The function then waits if either BRGH or U2BRG would change.

BRGH and U2BRG are still two separate writes, and between them the generator runs at a rate nobody asked for. With the transmitter drained first, that moment no longer falls inside an outgoing frame. The receiver is another matter: a character arriving during the change is as exposed as before. Waiting for the line to fall silent would depend entirely on the other end, so I leave reception alone.

UARTEnable needs the wait only in its switch-off branch, and only when the call names UART_PERIPHERAL or UART_TX. Switching off just the receiver does not affect sending, so it stays immediate. The order of the writes, enables first and ON last, does not change. Switching on stays as it is.

One limit of the approach is worth knowing. The time allowed covers what the transmitter holds, not what DMA channel 1 has yet to deliver. The serial terminal sends strings through that channel, and a string can be longer than nine characters. A caller that changes settings during such a transfer still has to wait for the block to finish first. UARTGetDataRate needs the same clocks-per-bit figure as the limit, so both use bit_clocks; its truncating division gives the same result as before, for example 114942 for U2BRG 86 with BRGH set.

Tests should pin down both sides. With the module on, writing several characters and then changing the rate should put all of them on the line at the old rate, with the new U2BRG and BRGH in place on return. The same should hold for a parity change, and switching off UART_TX should lose nothing queued. With the transmitter held up, the call should still return with the new setting written. With the module off, the registers after set-up should be exactly what they are now.

@@ -15,6 +15,12 @@
                                        U2MODEbits.WAKE.mask | U2MODEbits.LPBACK.mask | U2MODEbits.RXINV.mask;
 constexpr uint32_t kModeLineControl = U2MODEbits.PDSEL.mask | U2MODEbits.STSEL.mask;
 constexpr uint32_t kBrgMax = U2BRGbits.BRG.mask;
+// The longest frame the module sends: a start bit, nine data bits and two stop bits.
+constexpr uint32_t kFrameBitsMax = 1 + 9 + 2;
+// The most frames the transmitter holds: eight in its buffer and one in the shift register.
+constexpr uint32_t kFramesHeldMax = 8 + 1;
+// The parts of UARTEnable's mode that sending depends on.
+constexpr uint32_t kSendingParts = UART_PERIPHERAL | UART_TX;
 
 // DCHxCON, DCHxECON, DCHxINT fields.
 constexpr uint32_t kChen = DCH1CONbits.CHEN.mask;
@@ -53,49 +59,96 @@
   return static_cast<uint32_t>(actual > rate ? actual - rate : rate - actual);
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---------------------------------------------------------------------------------------------
-// UART
-
-void UARTConfigure(UART_MODULE id, uint32_t flags) {
-  (void)id;
-  // Options missing from flags are switched off, not left as they were.
-  U2MODE = (U2MODE & ~kModeConfigurable) | (flags & kModeConfigurable);
-}
-
-void UARTSetLineControl(UART_MODULE id, uint32_t mode) {
-  (void)id;
-  U2MODE = (U2MODE & ~kModeLineControl) | (mode & kModeLineControl);
-}
-
-void UARTSetDataRate(UART_MODULE id, uint32_t source_clock, uint32_t data_rate) {
-  (void)id;
-  // A zero rate would divide by zero in brg_for, so the current setting stays.
-  if (data_rate == 0) return;
+// A setting of the baud-rate generator: the value of U2BRG, and whether BRGH is set with it.
+struct BaudSetting {
+  uint32_t brg;
+  bool high_speed;
+};
+
+// The setting that comes closer to data_rate, which must not be zero; a tie keeps standard mode.
+BaudSetting baud_setting_for(uint32_t source_clock, uint32_t data_rate) {
   const uint32_t standard = brg_for(source_clock, data_rate, 16);
   const uint32_t high = brg_for(source_clock, data_rate, 4);
   // For 115200 baud from 40 MHz, high speed gives 114942 (error 258) and standard gives 113636
   // (error 1564), so high speed wins.
-  const bool use_high = rate_error(source_clock, high, 4, data_rate) <
-                        rate_error(source_clock, standard, 16, data_rate);
-  if (use_high) {
+  const bool high_speed = rate_error(source_clock, high, 4, data_rate) <
+                          rate_error(source_clock, standard, 16, data_rate);
+  return {high_speed ? high : standard, high_speed};
+}
+
+// Peripheral clocks one bit lasts now, with `mode` the value of U2MODE. At most 65536 * 16, so the
+// product fits in 32 bits.
+uint32_t bit_clocks(uint32_t mode) {
+  return (U2BRG + 1) * ((mode & U2MODEbits.BRGH.mask) ? 4u : 16u);
+}
+
+// Lets the characters the transmitter already holds go out before a setting they depend on
+// changes. `mode` is the value of U2MODE. Returns at once when the module or its transmitter is
+// off, since nothing is being sent then.
+void finish_transmission(uint32_t mode) {
+  if (!(mode & U2MODEbits.ON.mask) || !(U2STA & U2STAbits.UTXEN.mask)) return;
+  // The wait is bounded because CTS can hold the transmitter for any length of time. The core
+  // timer counts once every two clocks, so a limit of one count per clock is twice the time that
+  // a full transmitter needs. At 115200 baud from 40 MHz it is 348 * 108 = 37584 counts, 1.9 ms.
+  const uint32_t limit = bit_clocks(mode) * kFrameBitsMax * kFramesHeldMax;
+  const uint32_t start = kestrel_core_timer_read();
+  while (!UARTTransmissionHasCompleted(UART2)) {
+    // The unsigned difference stays right when the counter wraps.
+    if (kestrel_core_timer_read() - start >= limit) return;
+  }
+}
+
+// Replaces the U2MODE bits in `fields` with those of `value` and keeps the others.
+void set_mode_fields(uint32_t fields, uint32_t value) {
+  const uint32_t mode = U2MODE;
+  const uint32_t wanted = value & fields;
+  // Writing the same options again disturbs no frame and needs no wait.
+  if ((mode & fields) != wanted) finish_transmission(mode);
+  // U2MODE is read again because its other bits may have changed during the wait.
+  U2MODE = (U2MODE & ~fields) | wanted;
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---------------------------------------------------------------------------------------------
+// UART
+
+void UARTConfigure(UART_MODULE id, uint32_t flags) {
+  (void)id;
+  // Options missing from flags are switched off, not left as they were.
+  set_mode_fields(kModeConfigurable, flags);
+}
+
+void UARTSetLineControl(UART_MODULE id, uint32_t mode) {
+  (void)id;
+  set_mode_fields(kModeLineControl, mode);
+}
+
+void UARTSetDataRate(UART_MODULE id, uint32_t source_clock, uint32_t data_rate) {
+  (void)id;
+  // A zero rate would divide by zero in brg_for, so the current setting stays.
+  if (data_rate == 0) return;
+  const BaudSetting wanted = baud_setting_for(source_clock, data_rate);
+  const uint32_t mode = U2MODE;
+  const bool high_speed_now = (mode & U2MODEbits.BRGH.mask) != 0;
+  // BRGH and U2BRG are written one after the other, and the rate in between is neither the old
+  // nor the new one. No frame should be going out at that moment.
+  if (high_speed_now != wanted.high_speed || U2BRG != wanted.brg) finish_transmission(mode);
+  if (wanted.high_speed) {
     U2MODESET = U2MODEbits.BRGH.mask;
-    U2BRG = high;
   } else {
     U2MODECLR = U2MODEbits.BRGH.mask;
-    U2BRG = standard;
-  }
+  }
+  U2BRG = wanted.brg;
 }
 
 uint32_t UARTGetDataRate(UART_MODULE id, uint32_t source_clock) {
   (void)id;
-  const uint32_t clocks_per_bit = (U2MODE & U2MODEbits.BRGH.mask) ? 4u : 16u;
   // The division truncates, so the result can differ from the rate asked for: U2BRG = 86 with BRGH
   // set gives 114942 at 40 MHz.
-  return static_cast<uint32_t>(source_clock / (static_cast<uint64_t>(U2BRG + 1) * clocks_per_bit));
+  return source_clock / bit_clocks(U2MODE);
 }
 
 void UARTEnable(UART_MODULE id, uint32_t mode) {
@@ -108,6 +161,9 @@
     if (mode & UART_PERIPHERAL) U2MODESET = U2MODEbits.ON.mask;
     if (sta != 0) U2STASET = sta;
   } else {
+    // Stopping the transmitter or the whole module would cut off what is still being sent.
+    // Stopping the receiver alone does not, so that takes effect at once.
+    if (mode & kSendingParts) finish_transmission(U2MODE);
     if (sta != 0) U2STACLR = sta;
     if (mode & UART_PERIPHERAL) U2MODECLR = U2MODEbits.ON.mask;
   }
